When a drawing command is added to gfx::Command but the replay in Graphics::paths() has no rule for it, the file still compiles. The shape then silently goes missing from the figures, and so from bounds and hit tests. Make that omission a build error, and split the one long replay block so that each command's rule can be read separately. The rule for how far an outline reaches is also written twice, in bounds() and in hitTest(), although the two must agree; state it once. Figures, bounds and hit results must stay exactly as they are today.

The centre of this file is the replay in paths(), which turns the stored commands into flattened figures. Today it is a single generic lambda given to std::visit. Inside the lambda, a chain of if constexpr tests compares the command's type with Clear, LineStyle, BeginFill and so on, down to DrawWedge. Each branch then works on the local Builder b.

The weakness is at the end of that chain. After the DrawWedge branch there is no else, so a type that matches no branch instantiates the lambda with an empty body. That is legal C++, and the compiler has no reason to complain. If someone adds a command to the variant in the header and forgets the replay, the command is stored but no figure comes of it. As bounds and hit tests work from those figures, the shape also has no size there and can't be hit.

A smaller cure would be a final else with a static_assert that depends on T. It closes the hole, but the block stays nearly a hundred lines long, with eleven unrelated rules nested five levels deep and every Builder member prefixed with b. The branches already behave like operations of Builder: they set its pen, call its flush() and open(), and fill its current figure. So I turn each branch into an operator() overload of Builder, and paths() calls std::visit(b, cmd).

This gives the compile-time check for free. std::visit has to be callable with each alternative of gfx::Command, and the command structs are plain aggregates with no conversions between them. A command without an overload of its own therefore can't slip into another one, and the call fails to compile. I say this in a comment above the overloads, because it is the reason for that shape and a later reader might otherwise add a catch-all template and lose the check.

Passing b to std::visit as an lvalue matters. The visitor is forwarded, so the overloads run on b itself and not on a copy, and the state gathered by one command is there for the next. All overloads return void, as std::visit requires one common result type. Clear used to assign a fresh Builder to b; inside the class this becomes an assignment to *this, with the same effect on the finished figures, the styles and the pen.

Two small duplications become visible once the rules sit in Builder. A contour and its closed flag have to be appended together, because the two lists are matched by index, yet open(), closedContour() and the MoveTo branch each push to both lists by hand. I put that pair into addContour(), so no rule appends to one list and forgets the other.

The second duplication is that all four closed shapes end in the same way: they add a closed contour and then move the pen to the shape's reference point. addShape() takes the points and that pen position together. For drawRect, drawRoundRect and drawEllipse the position is the command's x and y, and for drawWedge it is the centre. closedContour() has no callers left after this, so addShape() takes its place.

An example shows that the pen behaviour holds. Take drawRect(0, 0, 10, 5) followed by lineTo(20, 20). Today the rectangle adds a closed contour of four points and sets the pen to (0, 0). The line finds a closed last contour, so open() starts a new one at the pen, giving (0, 0) and (20, 20). With the overloads, addShape() adds the same four points with closed set to true and moves the pen to (0, 0), and the line again gives an open contour of the same two points.

For curves, the sampling loop moves into addCurve(), next to addArc(), so both flattening routines stand together. The present branch copies the pen into p0 before sampling, because the pen is the curve's start. Taking the start as a Point by value keeps that guarantee without a separate copy in the caller. The formula keeps the same terms in the same order, and the count stays at 12 samples, beginning at i = 1. A curve from (0, 0) by control (10, 20) to (20, 0) still passes through (10, 10) at i = 6.

I deliberately leave the flattening density alone. One could argue that a very large curve deserves more than 12 samples, but that would move the points that hit tests and bounds are worked out from. It is a different decision from making the replay complete and readable, and it would blur a change whose promise is identical results.

The outline rule is the other part. bounds() computes half as std::max(*path.line->width, 1.0) / 2 when there is a line, and hitTest() repeats the expression. The comment in bounds() already warns that the two must agree, or the early rejection would cut off hits. A warning in one function about code in another is easy to miss, so outlineReach() now holds the rule and the warning, and both functions call it.

Its values are easy to check. A hairline of width 0 gives std::max(0.0, 1.0) / 2, which is 0.5, and a line of width 4 gives 2, in both functions today and through outlineReach() alike. In bounds(), a figure without a line still gets 0. The function dereferences the optional width without a test, as the current lines do. That stays safe because the LineStyle rule stores a line when its width is set and resets it otherwise, and I word the comments on both sides to point at each other.

What callers get doesn't change. The public functions keep their signatures, and the renderer, which goes through g.paths(), sees the same points in the same order. Within the replay, the style commands still flush before they touch a style, repeated moves still shift a lone open starting point, and the wedge sweep is still clamped to between -360 and 360 degrees before it is converted to radians.

Existing tests should pass as they stand, and they are the main safeguard for a rewrite that keeps results. If I extend them, I would pin the places where a slip is most likely: a lineTo straight after each closed shape, two moveTo calls in a row, a gfx::Clear command in the middle of a list, and a hairline checked through both bounds() and hitTest(). The missing-overload case can't be an ordinary runtime test, since its whole point is that such a program doesn't build.

@@ -5,7 +5,7 @@
  * through a Builder into flattened figures, bounds() measures those figures, and hitTest() uses
  * the bounds to reject early and the figures to decide. The results are worked out on demand and
  * kept in the shared drawing, so a change to the commands must go through push or clear to keep
- * them true.
+ * them true. A new kind of command needs an overload in Builder that says what it draws.
  */
 #include "host/Graphics.h"
 
@@ -30,6 +30,18 @@
     }
 }
 
+void addCurve(std::vector<Point>& out, Point from, Point control, Point to) {
+    // The start is left out, since the contour that the curve extends already ends there, so
+    // sampling begins at i = 1. From (0, 0) by control (10, 20) to (20, 0), i = 6 gives t = 0.5
+    // and the point (10, 10).
+    constexpr int n = 12;
+    for (int i = 1; i <= n; ++i) {
+        const double t = static_cast<double>(i) / n, u = 1 - t;
+        out.push_back({u * u * from.x + 2 * u * t * control.x + t * t * to.x,
+                       u * u * from.y + 2 * u * t * control.y + t * t * to.y});
+    }
+}
+
 int arcSegments(double radius, double sweepRad) {
     // Converting a non-finite double to int is undefined, so such input gets the smallest count
     // before the cast below.
@@ -39,6 +51,14 @@
     // A full turn gets 48 segments and a quarter turn 12; very short sweeps still get 4.
     const int n = static_cast<int>(std::ceil(std::abs(sweepRad) / (2 * pi) * 48));
     return std::clamp(n, 4, radius > 200 ? 180 : 96);
+}
+
+// How far an outline reaches to each side of its path. Lines thinner than 1 count as 1 wide, so a
+// hairline reaches 0.5 out. bounds() and hitTest() both ask here, because the two must agree or
+// the early rejection by the bounds would cut off hits.
+double outlineReach(const gfx::LineStyle& line) {
+    // The replay keeps only lines with a width, so there is always one to read.
+    return std::max(*line.width, 1.0) / 2;
 }
 
 double segmentDistance2(Point p, Point a, Point b) {
@@ -55,7 +75,7 @@
 
 // The state of one replay: finished figures in out, the styles now in force, the figure being
 // gathered and the pen. contours and closed in current must grow together, as they are matched by
-// index.
+// index, so contours are added through addContour.
 struct Builder {
     std::vector<GraphicsPath> out;
     std::optional<gfx::BeginFill> fill;
@@ -81,14 +101,105 @@
     // contour is added.
     std::vector<Point>& open() {
         if (current.contours.empty() || current.closed.back()) {
-            current.contours.push_back({pen});
-            current.closed.push_back(false);
+            addContour({pen}, false);
         }
         return current.contours.back();
     }
-    void closedContour(std::vector<Point> pts) {
+    void addContour(std::vector<Point> pts, bool closed) {
         current.contours.push_back(std::move(pts));
-        current.closed.push_back(true);
+        current.closed.push_back(closed);
+    }
+    // Adds a closed shape. Shapes move the pen as well: a lineTo straight after a drawRect starts
+    // from the rectangle's x, y.
+    void addShape(std::vector<Point> pts, Point newPen) {
+        addContour(std::move(pts), true);
+        pen = newPen;
+    }
+
+    // The replay, one overload per command. std::visit needs a match for each alternative of
+    // gfx::Command, so a command that is missing here fails to compile; a catch-all overload
+    // would lose that check.
+    void operator()(const gfx::Clear&) {
+        // Throws away finished figures too, along with the styles and the pen.
+        *this = Builder{};
+    }
+    void operator()(const gfx::LineStyle& c) {
+        flush();
+        // Only a line with a width is kept, which is why outlineReach() can read it unchecked.
+        if (c.width) {
+            line = c;
+        } else {
+            line.reset();
+        }
+    }
+    void operator()(const gfx::BeginFill& c) {
+        flush();
+        fill = c;
+    }
+    void operator()(const gfx::EndFill&) {
+        flush();
+        fill.reset();
+    }
+    void operator()(const gfx::MoveTo& c) {
+        pen = {c.x, c.y};
+        auto& cs = current.contours;
+        // Repeated moves shift a lone starting point instead of leaving a trail of one-point
+        // contours.
+        if (!cs.empty() && cs.back().size() == 1 && !current.closed.back()) {
+            cs.back().front() = pen;
+        } else {
+            addContour({pen}, false);
+        }
+    }
+    void operator()(const gfx::LineTo& c) {
+        open().push_back({c.x, c.y});
+        pen = {c.x, c.y};
+    }
+    void operator()(const gfx::CurveTo& c) {
+        addCurve(open(), pen, {c.cx, c.cy}, {c.x, c.y});
+        pen = {c.x, c.y};
+    }
+    void operator()(const gfx::DrawRect& c) {
+        addShape({{c.x, c.y},
+                  {c.x + c.width, c.y},
+                  {c.x + c.width, c.y + c.height},
+                  {c.x, c.y + c.height}},
+                 {c.x, c.y});
+    }
+    void operator()(const gfx::DrawRoundRect& c) {
+        // The given sizes are full ellipse sizes, hence the halving. Capping at half the side
+        // keeps corners from overlapping: width 20 with ellipseWidth 30 gives a radius of 10, not
+        // 15.
+        const double rx = std::min(std::abs(c.ellipseWidth) / 2, std::abs(c.width) / 2);
+        const double ry = std::min(std::abs(c.ellipseHeight) / 2, std::abs(c.height) / 2);
+        std::vector<Point> pts;
+        const double l = c.x, t = c.y, r = c.x + c.width, btm = c.y + c.height;
+        // The corners run top right, bottom right, bottom left, top left, clockwise with y down.
+        // The straight sides come from joining the end of one arc to the start of the next, so
+        // this order matters.
+        addArc(pts, r - rx, t + ry, rx, ry, -pi / 2, pi / 2, 8);
+        addArc(pts, r - rx, btm - ry, rx, ry, 0, pi / 2, 8);
+        addArc(pts, l + rx, btm - ry, rx, ry, pi / 2, pi / 2, 8);
+        addArc(pts, l + rx, t + ry, rx, ry, pi, pi / 2, 8);
+        addShape(std::move(pts), {c.x, c.y});
+    }
+    void operator()(const gfx::DrawEllipse& c) {
+        std::vector<Point> pts;
+        const double rx = c.width / 2, ry = c.height / 2;
+        addArc(pts, c.x + rx, c.y + ry, rx, ry, 0, 2 * pi,
+               arcSegments(std::max(std::abs(rx), std::abs(ry)), 2 * pi));
+        // The point at 2 pi repeats the one at 0, and the closed contour already returns there.
+        pts.pop_back();
+        addShape(std::move(pts), {c.x, c.y});
+    }
+    void operator()(const gfx::DrawWedge& c) {
+        std::vector<Point> pts{{c.cx, c.cy}};
+        // More than a full turn would cover the pie twice, and even-odd filling would cancel the
+        // overlap; 450 degrees becomes 360.
+        const double sweep = std::clamp(c.sweepDeg, -360.0, 360.0) * pi / 180;
+        addArc(pts, c.cx, c.cy, c.radius, c.radius, c.startDeg * pi / 180, sweep,
+               arcSegments(c.radius, sweep));
+        addShape(std::move(pts), {c.cx, c.cy});
     }
 };
 }  // namespace
@@ -188,103 +299,7 @@
     }
     Builder b;
     for (const auto& cmd : drawing_->commands) {
-        std::visit(
-            [&](const auto& c) {
-                using T = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<T, gfx::Clear>) {
-                    // Throws away finished figures too, along with the styles and the pen.
-                    b = Builder{};
-                } else if constexpr (std::is_same_v<T, gfx::LineStyle>) {
-                    b.flush();
-                    // Only a line with a width is kept, which is why bounds() and hitTest() can
-                    // read *path.line->width unchecked.
-                    if (c.width) {
-                        b.line = c;
-                    } else {
-                        b.line.reset();
-                    }
-                } else if constexpr (std::is_same_v<T, gfx::BeginFill>) {
-                    b.flush();
-                    b.fill = c;
-                } else if constexpr (std::is_same_v<T, gfx::EndFill>) {
-                    b.flush();
-                    b.fill.reset();
-                } else if constexpr (std::is_same_v<T, gfx::MoveTo>) {
-                    b.pen = {c.x, c.y};
-                    auto& cs = b.current.contours;
-                    // Repeated moves shift a lone starting point instead of leaving a trail of
-                    // one-point contours.
-                    if (!cs.empty() && cs.back().size() == 1 && !b.current.closed.back()) {
-                        cs.back().front() = b.pen;
-                    } else {
-                        cs.push_back({b.pen});
-                        b.current.closed.push_back(false);
-                    }
-                } else if constexpr (std::is_same_v<T, gfx::LineTo>) {
-                    b.open().push_back({c.x, c.y});
-                    b.pen = {c.x, c.y};
-                } else if constexpr (std::is_same_v<T, gfx::CurveTo>) {
-                    auto& pts = b.open();
-                    // Copied first because the pen is the curve's start and must stay fixed for
-                    // all the samples. That point is already in the contour, so sampling begins at
-                    // i = 1. From (0, 0) by control (10, 20) to (20, 0), i = 6 gives t = 0.5 and
-                    // the point (10, 10).
-                    const Point p0 = b.pen;
-                    constexpr int n = 12;
-                    for (int i = 1; i <= n; ++i) {
-                        const double t = static_cast<double>(i) / n, u = 1 - t;
-                        pts.push_back({u * u * p0.x + 2 * u * t * c.cx + t * t * c.x,
-                                       u * u * p0.y + 2 * u * t * c.cy + t * t * c.y});
-                    }
-                    b.pen = {c.x, c.y};
-                } else if constexpr (std::is_same_v<T, gfx::DrawRect>) {
-                    b.closedContour({{c.x, c.y},
-                                     {c.x + c.width, c.y},
-                                     {c.x + c.width, c.y + c.height},
-                                     {c.x, c.y + c.height}});
-                    // Shapes move the pen as well: a lineTo straight after this one starts from
-                    // the rectangle's x, y.
-                    b.pen = {c.x, c.y};
-                } else if constexpr (std::is_same_v<T, gfx::DrawRoundRect>) {
-                    // The given sizes are full ellipse sizes, hence the halving. Capping at half
-                    // the side keeps corners from overlapping: width 20 with ellipseWidth 30 gives
-                    // a radius of 10, not 15.
-                    const double rx = std::min(std::abs(c.ellipseWidth) / 2, std::abs(c.width) / 2);
-                    const double ry =
-                        std::min(std::abs(c.ellipseHeight) / 2, std::abs(c.height) / 2);
-                    std::vector<Point> pts;
-                    const double l = c.x, t = c.y, r = c.x + c.width, btm = c.y + c.height;
-                    // The corners run top right, bottom right, bottom left, top left, clockwise
-                    // with y down. The straight sides come from joining the end of one arc to the
-                    // start of the next, so this order matters.
-                    addArc(pts, r - rx, t + ry, rx, ry, -pi / 2, pi / 2, 8);
-                    addArc(pts, r - rx, btm - ry, rx, ry, 0, pi / 2, 8);
-                    addArc(pts, l + rx, btm - ry, rx, ry, pi / 2, pi / 2, 8);
-                    addArc(pts, l + rx, t + ry, rx, ry, pi, pi / 2, 8);
-                    b.closedContour(std::move(pts));
-                    b.pen = {c.x, c.y};
-                } else if constexpr (std::is_same_v<T, gfx::DrawEllipse>) {
-                    std::vector<Point> pts;
-                    const double rx = c.width / 2, ry = c.height / 2;
-                    addArc(pts, c.x + rx, c.y + ry, rx, ry, 0, 2 * pi,
-                           arcSegments(std::max(std::abs(rx), std::abs(ry)), 2 * pi));
-                    // The point at 2 pi repeats the one at 0, and the closed contour already
-                    // returns there.
-                    pts.pop_back();
-                    b.closedContour(std::move(pts));
-                    b.pen = {c.x, c.y};
-                } else if constexpr (std::is_same_v<T, gfx::DrawWedge>) {
-                    std::vector<Point> pts{{c.cx, c.cy}};
-                    // More than a full turn would cover the pie twice, and even-odd filling would
-                    // cancel the overlap; 450 degrees becomes 360.
-                    const double sweep = std::clamp(c.sweepDeg, -360.0, 360.0) * pi / 180;
-                    addArc(pts, c.cx, c.cy, c.radius, c.radius, c.startDeg * pi / 180, sweep,
-                           arcSegments(c.radius, sweep));
-                    b.closedContour(std::move(pts));
-                    b.pen = {c.cx, c.cy};
-                }
-            },
-            cmd);
+        std::visit(b, cmd);
     }
     // No style change follows the last figure, so it is finished here.
     b.flush();
@@ -301,9 +316,7 @@
     }
     std::optional<Rect> result;
     for (const auto& path : paths()) {
-        // Lines thinner than 1 count as 1 wide, so a hairline reaches 0.5 out; hitTest() uses the
-        // same rule, and the two must agree or its early rejection would cut off hits.
-        const double half = path.line ? std::max(*path.line->width, 1.0) / 2 : 0;
+        const double half = path.line ? outlineReach(*path.line) : 0;
         for (const auto& contour : path.contours) {
             // A lone point without a fill draws no segment, so a stray moveTo doesn't stretch the
             // bounds.
@@ -366,7 +379,7 @@
             }
         }
         if (path.line) {
-            const double half = std::max(*path.line->width, 1.0) / 2;
+            const double half = outlineReach(*path.line);
             for (std::size_t k = 0; k < path.contours.size(); ++k) {
                 const auto& contour = path.contours[k];
                 for (std::size_t i = 1; i < contour.size(); ++i) {
